When an import with --packed moves a grown block to the end of the ROM and --repoint was not given, the user is told only the new address and "0 pointers changed". Nothing says that the write-back found pointers to the old block, or where they lie, so the game may go on showing the old graphics. After such a move, name the places that still point to the old block. When the import is refused because --append is missing, name them as well. List at most eight addresses, then a count of the rest.

The user who imports into a packed block has to decide about two flags, --append and --repoint, and the second one matters only if something points to the block. The present code has that information during the write-back and throws it away. The decider takes a WriteBackPlan without even naming the parameter, and returns a WriteBackChoice built from o.append and o.repoint. WriteBackPlan carries a pointers vector, the aligned 32-bit pointers to the old block, which is filled for the handheld codecs only.

The consequence shows after a successful move. The note prints written.address and written.pointersMoved. Without --repoint no pointer is changed, so the note ends in "0 pointers changed". That text is the same whether the ROM holds no pointer to the block or a dozen. In the second case the import has succeeded, yet whatever follows those pointers still reaches the old block, and the user has no hint why the new graphics do not appear.

The refusal has the same gap one step earlier. For WriteBackProblem::DoesNotFit the last note gives the new packed size and suggests --append. A user who follows that advice literally reruns with --append alone and lands in the situation above. If the refusal also names the pointers and --repoint, the right command can be chosen the first time.

The simplest source for the addresses is the plan itself. I let the decider copy plan.pointers into a local vector in RunOnPackedBlock and leave its answer exactly as it is, so what gets written does not change. The alternative is to search the ROM for pointers again after the import, but that would repeat a rule that belongs to PlanWriteBack and could disagree with it. WriteBackResult is no help either: it holds only the number of pointers moved, and giving it a list would mean changing a type that the window uses too. The decider is asked only when the block does not fit, which is precisely when both messages are relevant; an import that fits in place leaves the vector empty and prints nothing new.

Take a ROM called game.gba, 0x8000 bytes long, with an LZ10 block at 0x1000 and pointers to it at 0x204 and 0x300. An import with --append whose block has outgrown its room now gives one note, "the block moved to 0x008000; 0 pointers changed". With the new code that note is still printed word for word, and a second one follows: "note: the old block at 0x001000 is still pointed to from 0x000204, 0x000300; --repoint changes such pointers too". Keeping the first line as it is protects anyone who already reads it from a script.

The same import without --append is refused. If the new block packs to 96 bytes, the present text is "the packed block (96 bytes) no longer fits in its place; --append puts it at the end of the file". The new text begins with those same words and goes on with "; its old place is pointed to from 0x000204, 0x000300, which --repoint changes". I add to last.text after the note is assigned, so a refusal without any pointers reads as it does today.

A popular block, or a value that matches by chance, can yield many pointers, and each message is one line. I therefore name at most eight addresses and then say how many more there are. Eight pointers are all named, while nine give eight addresses and "and 1 more". Both messages share one helper for this, so they cannot drift apart, and it formats through CliHex as the rest of the output does. The wording around the list avoids a plural that would read wrongly for a single pointer.

The second note depends on !o.repoint as well as on a non-empty list. With --repoint the plan's pointers have been changed, and the count in the first note already says so; claiming that they still lead to the old block would be false. For the SNES codecs the vector is empty, so their messages stay as they are. I do not print "no pointers found" for them, because none are looked for there.

The captured vector must outlive the command. It is a local of RunOnPackedBlock, declared before the decider that refers to it, and the origin is detached from the workspace before the function returns. The decider assigns the vector instead of appending to it, so being asked twice would not double the list. The comment saying that the decider ignores the plan becomes false and has to be reworded, and the description at the top of the file gains a sentence.

A test should cover an appended import with two known pointers and without --repoint, expecting both notes, and the same import with --repoint, expecting only the first. It should also cover a refusal with pointers, a refusal without them whose text is unchanged, and lists of eight and nine pointers for the limit. An import that fits in place should print neither text. I still have to check that existing tests do not compare the whole error output of a move without --repoint, since that output gains a line when pointers exist.

@@ -4,7 +4,8 @@
  * failure is said in the codec's words. A copy of the options then names the block through
  * origin.Choose, at address 0, the origin's decider answers each write-back from --append and
  * --repoint, and the origin is detached after either command returns. On import, a refusal's last
- * note is reworded from the origin's last write-back.
+ * note is reworded from the origin's last write-back. The decider also keeps the pointers to the
+ * old block that the plan found, so that the messages can name those that do not follow a move.
  */
 #include "cli/CliPackedPages.h"
 
@@ -51,9 +52,26 @@
     return true;
 }
 
-// The last note of a refused import, in the words of the write-back when it refused.
-void ExplainWriteBack(const WriteBackResult& written, const std::string& rom,
-                      TransferResult& result) {
+// A message names at most this many pointers and counts the rest.
+constexpr size_t MaxNamedPointers = 8;
+
+// Where pointers lie in the ROM, for a message: "0x000204, 0x000300 and 5 more".
+std::string PointerPlaces(const std::vector<size_t>& pointers) {
+    std::string places;
+    for (size_t i = 0; i < pointers.size() && i < MaxNamedPointers; ++i) {
+        if (i > 0)
+            places += ", ";
+        places += CliHex(static_cast<long long>(pointers[i]));
+    }
+    if (pointers.size() > MaxNamedPointers)
+        places += " and " + std::to_string(pointers.size() - MaxNamedPointers) + " more";
+    return places;
+}
+
+// The last note of a refused import, in the words of the write-back when it refused. pointers
+// are the places that point to the block, as the write-back found them.
+void ExplainWriteBack(const WriteBackResult& written, const std::vector<size_t>& pointers,
+                      const std::string& rom, TransferResult& result) {
     // A result without notes has nothing to reword.
     if (result.notes.empty())
         return;
@@ -68,6 +86,10 @@
                 "the packed block (" + std::to_string(written.packedSize) +
                     " bytes) no longer fits in its place; --append puts it at the end of the file",
                 std::nullopt};
+        // --append alone would leave these pointers at the old block.
+        if (!pointers.empty())
+            last.text += "; its old place is pointed to from " + PointerPlaces(pointers) +
+                         ", which --repoint changes";
         break;
     case WriteBackProblem::PackFailed:
     case WriteBackProblem::CheckFailed:
@@ -93,9 +115,11 @@
         block.formatIndex = ws.Formats().FindByExtension(o.rom);
     block.rom = origin.Choose(o.rom, *o.packed, static_cast<size_t>(*o.address));
     block.address = 0;
-    // The decider ignores the plan and gives the same choice from the two flags each time it is
-    // asked.
-    origin.SetDecider([&o](const WriteBackPlan&) -> std::optional<WriteBackChoice> {
+    // The decider keeps the plan's pointers to the old block for the messages below. Its choice
+    // comes from the two flags alone and is the same each time it is asked.
+    std::vector<size_t> pointers;
+    origin.SetDecider([&o, &pointers](const WriteBackPlan& plan) -> std::optional<WriteBackChoice> {
+        pointers = plan.pointers;
         return WriteBackChoice{o.append, o.repoint};
     });
     // The origin is a local, so it is attached just before the command and detached before the
@@ -106,17 +130,24 @@
         status = RunExport(block, ws, paths, out, err);
     } else {
         // The lock is on the ROM file itself, not on the block's name.
-        ImportInto into{o.rom, [&origin, &o](TransferResult& result) {
-                            ExplainWriteBack(origin.LastWrite(), o.rom, result);
+        ImportInto into{o.rom, [&origin, &pointers, &o](TransferResult& result) {
+                            ExplainWriteBack(origin.LastWrite(), pointers, o.rom, result);
                         }};
         status = RunImport(block, ws, paths, err, into);
         const WriteBackResult& written = origin.LastWrite();
         // The move is reported only for an import that succeeded and whose block was appended.
-        if (status == CliOk && written.appended)
+        if (status == CliOk && written.appended) {
             CliProblem(err, o.rom,
                        "note: the block moved to " +
                            CliHex(static_cast<long long>(written.address)) + "; " +
                            std::to_string(written.pointersMoved) + " pointers changed");
+            // Without --repoint the pointers found still lead to the old block.
+            if (!o.repoint && !pointers.empty())
+                CliProblem(err, o.rom,
+                           "note: the old block at " + CliHex(*o.address) +
+                               " is still pointed to from " + PointerPlaces(pointers) +
+                               "; --repoint changes such pointers too");
+        }
     }
     ws.SetDocumentOrigin(nullptr);
     return status;
